The menu state tests always run against one fixed menu, and none of them checks the order of the commands or a pop-up inside another pop-up. A window system relies on that order when it builds the menu. Please cover both, including a bar item that follows the pop-up.

RecordedMenu passes kMenu to the MenuState constructor itself, so every test that uses it gets the same template. As far as I know kMenu has only one level of pop-up, and that pop-up is its last entry. With such a menu, a MenuState that treated deeper items as bar items, or lost track of the bar after leaving a pop-up, would probably still pass. MenuState also promises that Items() lists the commands in template order with pop-ups depth first, because a window system meets them in that order. Items() is protected, and RecordedMenu offers no way to read the order from a test.

I let the constructor take a template that defaults to kMenu, so the fixture and the existing tests keep their menu. The alternative is to extend kMenu, but then every test would carry entries that matter to only one of them. For the order, a small ItemIds() in RecordedMenu returns the ids from Items(). That is narrower than making Items() public in the test class, and a failed comparison prints plain numbers.

The new menu has Tour on the bar, holding a Speed pop-up with commands 30 and 31 and then Exit, and Pause follows Tour on the bar. The expected order is 30, 31, kExit, kPause, so the two pop-up headings yield no ids. An order that visited the outer level first would put kExit or kPause ahead of 30 and fail. Today RecordedMenu cannot be given this menu at all, because its constructor accepts only the vector of sent ids.

The test should also pin down which items count as bar items. Graying 31 records "31:1:plain" at once, since it belongs to a pop-up however deep it lies. Graying kPause records nothing until Redraw(), which then adds "11:1:plain". I compare the whole shown vector both times, so a premature drawing of Pause or a second drawing of 31 also fails.

@@ -24,8 +24,13 @@
 
 class RecordedMenu final : public MenuState {
  public:
-  explicit RecordedMenu(std::vector<int>& sent)
-      : MenuState([&sent](int id) { sent.push_back(id); }, kMenu) {}
+  explicit RecordedMenu(std::vector<int>& sent, const MenuTemplate& menu = kMenu)
+      : MenuState([&sent](int id) { sent.push_back(id); }, menu) {}
+  std::vector<int> ItemIds() const {
+    std::vector<int> ids;
+    for (const Item& item : Items()) ids.push_back(item.id);
+    return ids;
+  }
   std::vector<std::string> shown;
   int barRedraws = 0;
 
@@ -75,6 +80,25 @@
   EXPECT_EQ(menu.barRedraws, 1) << "only a pop-up item changed";
 }
 
+// However deep its pop-up, an item is a pop-up item; one after the pop-up is on the bar.
+TEST_F(MenuStateTest, NestedPopupItemsComeInTemplateOrderAndLookNewAtOnce) {
+  constexpr int kSlow = 30;
+  constexpr int kFast = 31;
+  const MenuTemplate tour = {
+      {"&Tour", 0, {{"&Speed", 0, {{"&Slow", kSlow, {}}, {"&Fast", kFast, {}}}},
+                    {"E&xit", kExit, {}}}},
+      {"&Pause", kPause, {}},
+  };
+  RecordedMenu nested(sent, tour);
+  EXPECT_EQ(nested.ItemIds(), (std::vector<int>{kSlow, kFast, kExit, kPause}));
+
+  nested.EnableMenuItem(kFast, MF_GRAYED);
+  nested.EnableMenuItem(kPause, MF_GRAYED);
+  EXPECT_EQ(nested.shown, std::vector<std::string>{"31:1:plain"});
+  nested.Redraw();
+  EXPECT_EQ(nested.shown, (std::vector<std::string>{"31:1:plain", "11:1:plain"}));
+}
+
 TEST_F(MenuStateTest, ChecksReturnThePreviousStateAndMakeTheItemAChoice) {
   EXPECT_EQ(menu.CheckMenuItem(kManual, MF_UNCHECKED), static_cast<int>(MF_UNCHECKED));
   EXPECT_EQ(menu.shown, std::vector<std::string>{"20:0:unchecked"});
